The LaplacePool tests only exercise the one kernel set that the process picks, so on a machine with a wide vector unit the narrower sets never run through the pool. Please have the pool tests cover every set that this CPU runs and that passes its laplaceSeq check, still including the one in use. The lengths should also reach the pooling threshold itself, which they skip today. An output overrun of up to one full vector should stay inside the test's own buffer, and a mismatch should say which residue differs first.

Both tests that put helpers to work build their pool from `profileKernels()`. That function returns a single choice for the whole process, the widest set that `QEL_SIMD` allows and that agrees with the plain code. On an AVX-512 machine with nothing set in the environment, the pool therefore runs with that one set, and the SSE2 and AVX2 kernels never meet the pool's way of handing out blocks. The number of residues per block depends on the set's `lanes`, so how a chain is divided among helpers probably differs from set to set, and that is exactly what these tests are about.

I want a list of sets that both tests loop over. It starts with whatever `profileKernels()` returns, including nullptr for the plain code, so the case that runs today keeps running on any machine and under any `QEL_SIMD` value. After it come the results of `profileKernelsFor` for the three levels, without the nullptr ones and without the set already at the front. Running the test binary several times with different `QEL_SIMD` values would give similar coverage, but it would depend on how the tests are launched, while a loop inside the test does not.

One case needs care. A set can run on a CPU and still fail its comparison with the plain code there, and the program then falls back to another set. Feeding such a set to the pool would make these tests fail for a reason that has nothing to do with the pool. I therefore ask `profileFamilyPassesCheck` first, with `ProfileFamily::Laplace`, because the pool only computes `laplaceSeq`. A set that is sound for this family but not for `computeProfile` still belongs in the list.

The comment above the first test promises lengths around the pooling threshold, but the list goes from 100 straight to 257, while `kPooledFrom` is 200. I add `LaplacePool::kPooledFrom - 1` and `LaplacePool::kPooledFrom`, which are 199 and 200. With the default threshold, 199 is the longest chain that the caller handles alone and 200 is the first that may wake helpers. The bits must be the same either way, so this does not prove which path a call takes, but it does check the result on both sides of the switch. I also add 15 and 16, since the list has 17 but nothing at or just under sixteen, the largest lane count the kernels allow.

The guard behind the output is the other weak point. `expectPlainBits` allocates `2 * n + 2` floats, which leaves room for one residue past the end. Take n = 9 and a kernel with eight lanes that ignores n in its last block. That block starts at residue 8 and writes residues 8 to 15, which are floats 16 to 31. The buffer holds 20 floats, so floats 18 and 19 overwrite sentinels, but floats 20 to 31 land outside the vector and may corrupt the heap before the comparison can report anything.

With a guard of `2 * kMaxProfileLanes`, which is 32 floats, the same chain gets a buffer of 50 floats. The whole stray write stays inside it and shows up as changed sentinels. A block that starts below n can overrun by at most its lane count minus one residues, so sixteen residues of room are enough for any set. The expected buffer has the same size, so the comparison still covers the full guard.

A failure today prints only that `memcmp` did not return 0, plus the label. I compare one float at a time with `memcmp`, which keeps the check on bits and not on float equality, and count how many match before the first difference. The expectation is that this count equals the buffer size, so it is as strict as before. For n = 9, a first difference at float 18 is reported as residue 9 of 9, which means a write past the end, while float 5 is reported as residue 2. The labels also need the set's name, and in the first test the `pooledFrom` value, because the loops would otherwise produce identical labels for different cases.

The cost is a few more passes over short chains, at most a handful of sets times the present work. The back-to-back test keeps its 300 rounds and six helpers for each set, with a fresh pool per set, so late wake-ups are still provoked on one pool. Everything these tests expect follows from the pool's promise to give the plain bits for any helper count.

@@ -11,10 +11,14 @@
 #include "laplace_pool.h"
 #include "laplace_seq.h"
 #include "profile_dispatch.h"
+#include "profile_kernels.h"
 
 namespace {
 
 constexpr float kSentinel = -12345.0f;
+// Sentinels behind the output: the residues of the widest vector, so that a
+// block running past n stays inside the buffer and is seen.
+constexpr uint32_t kGuard = 2 * kMaxProfileLanes;
 
 std::vector<float> walk(uint32_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -35,25 +39,45 @@
 // The pool's output, bit for bit the plain one, nothing written past 2n.
 void expectPlainBits(LaplacePool& pool, const std::vector<float>& xyz, uint32_t pooledFrom, const std::string& what) {
   const uint32_t n = static_cast<uint32_t>(xyz.size() / 3);
-  std::vector<float> expected(2 * n + 2, kSentinel), got(2 * n + 2, kSentinel);
+  std::vector<float> expected(2 * n + kGuard, kSentinel), got(2 * n + kGuard, kSentinel);
   ASSERT_TRUE(laplaceSeqPlain(xyz.data(), n, expected.data()));
   ASSERT_TRUE(pool.run(xyz.data(), n, got.data(), pooledFrom));
-  EXPECT_EQ(std::memcmp(expected.data(), got.data(), got.size() * sizeof(float)), 0) << what;
+  size_t same = 0;
+  while (same < got.size() && std::memcmp(&expected[same], &got[same], sizeof(float)) == 0) ++same;
+  EXPECT_EQ(same, got.size()) << what << ": first difference at residue " << same / 2 << " of " << n;
 }
+
+// The set this process runs (nullptr for the plain code), then the others
+// this CPU runs that pass the laplaceSeq check.
+std::vector<const ProfileKernelSet*> kernelSets() {
+  std::vector<const ProfileKernelSet*> sets = {profileKernels()};
+  for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+    const ProfileKernelSet* set = profileKernelsFor(level);
+    if (set != nullptr && set != sets.front() && profileFamilyPassesCheck(*set, level, ProfileFamily::Laplace))
+      sets.push_back(set);
+  }
+  return sets;
+}
+
+std::string setName(const ProfileKernelSet* set) { return set == nullptr ? "plain" : set->name; }
 
 }  // namespace
 
-// Every chain length around the vector width and the pooling threshold, on
-// no helper up to more helpers than cores, call after call on one pool.
+// Chain lengths around the vector widths and the pooling threshold, on each
+// kernel set with no helper up to more helpers than cores, call after call
+// on one pool.
 TEST(LaplacePool, GivesThePlainBitsForAnyHelperCount) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned helpers : {0u, 1u, 3u, cores + 2}) {
-    LaplacePool pool(profileKernels(), helpers);
-    for (uint32_t n : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 17u, 100u, 257u, 640u})
-      for (uint32_t pooledFrom : {0u, LaplacePool::kPooledFrom})
-        expectPlainBits(pool, walk(n, n + 3), pooledFrom,
-                        "helpers " + std::to_string(helpers) + " n " + std::to_string(n));
-  }
+  for (const ProfileKernelSet* set : kernelSets())
+    for (unsigned helpers : {0u, 1u, 3u, cores + 2}) {
+      LaplacePool pool(set, helpers);
+      for (uint32_t n : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 100u, LaplacePool::kPooledFrom - 1,
+                         LaplacePool::kPooledFrom, 257u, 640u})
+        for (uint32_t pooledFrom : {0u, LaplacePool::kPooledFrom})
+          expectPlainBits(pool, walk(n, n + 3), pooledFrom,
+                          setName(set) + " helpers " + std::to_string(helpers) + " n " + std::to_string(n) +
+                              " pooled from " + std::to_string(pooledFrom));
+    }
 }
 
 TEST(LaplacePool, PlainCodeWithoutKernels) {
@@ -65,9 +89,12 @@
 // Many short pooled rounds in a row: helpers woken late for one round must
 // never work on the next one's task half-set.
 TEST(LaplacePool, BackToBackRoundsStayExact) {
-  LaplacePool pool(profileKernels(), 6);
-  for (int round = 0; round < 300; ++round) {
-    const uint32_t n = 20 + static_cast<uint32_t>(round % 7) * 9;
-    expectPlainBits(pool, walk(n, static_cast<unsigned>(round)), 0, "round " + std::to_string(round));
+  for (const ProfileKernelSet* set : kernelSets()) {
+    LaplacePool pool(set, 6);
+    for (int round = 0; round < 300; ++round) {
+      const uint32_t n = 20 + static_cast<uint32_t>(round % 7) * 9;
+      expectPlainBits(pool, walk(n, static_cast<unsigned>(round)), 0,
+                      setName(set) + " round " + std::to_string(round));
+    }
   }
 }
